SceneLoad::AnyChangeRunning() is public, yet the pipeline tests never ask it anything. They try a competing MoveScene only right after a change starts, and without a loader the refused request names the same room as the running one, so a queued request would go unnoticed. Please check that the answer is right during and after changes, with and without the loader. Also check that requests made throughout a faded change, during a slot restore and during a loaderless load are refused and do not affect the arrival. Existing checks must stay as strict as they are.

SceneLoad has two ways to change scene: the loader's pipeline, and a whole load when no loader exists. AnyChangeRunning() is the one question that covers both, and its header comment promises exactly that. The tests ask Loader().IsLoading() instead, which cannot answer for a loaderless load. If AnyChangeRunning() forgot one of the two, the tests would still pass, because none of them calls it.

The second gap is in the refusal itself. In the loaderless test, s asks for room 1, which is House, and the refused call passes the same s again. After te.Step(3) the active scene is House. It would also be House if the second request had been queued or had replaced the first, so only the returned false tells a correct refusal from a wrong one.

The natural place to check the answer for ordinary changes is RunUntilIdle, since it already steps a change frame by frame to its end. At present it looks at IsLoading() and OneFrameAfterIsLoadingFalse() and returns the frame count. I let it also count the frames where IsLoading() is true but AnyChangeRunning() is false, and expect that count to be zero once the change is over. At that point it also expects AnyChangeRunning() to be false.

I use a counter rather than an expectation on each frame because the loop may run for 1200 frames, and a broken answer would otherwise print a failure for each of them. The return value and the "the change never ended" failure stay as they are. There is also one frame where IsLoading() is already false but OneFrameAfterIsLoadingFalse() is not yet true. The header does not say clearly which answer belongs there, so I make no claim about that frame.

RunUntilIdle steps before it looks, so it cannot see the moment directly after MoveScene returns. The test that passes through LoadingScene already checks IsLoading() and NeedToPauseGame() at that moment, so one more expectation beside them covers the start. A caller that asks in the same frame as the request then has a pinned answer as well.

Refusals during the change need a test of their own. A change without a fade is over in a few frames, so I use Fade with a fadeTimer of 0.5 and a waitTimer of 0, which gives about thirty frames of covering at 60 frames a second before the scenes are exchanged. While IsLoading() holds, the test asks for House before every step and requires false each time. It also counts the requests made before LoadingScene appears and those made while it is loaded, so that both phases are known to have been tried.

The competing request should differ from the real one in everything that could leak. The real change goes to Yard at (7, -1) without autosave. The refused one goes to House at (1, 2) with autosave. If its position leaked, the player's x would be 1 instead of 7; if its autosave flag leaked, Slot0.sav or MainData.sav would appear after being deleted at the start. The test also checks PrevScene() and the saved key, which should be "Street" and "Yard".

A queued request could only start once the first change has ended, so the checks on arrival alone would miss it. I therefore step ten more frames and check that nothing runs and that Yard is still active. The player's position is checked before those extra frames, so that whatever the room does afterwards has no influence on it.

A slot restore is also a change, started by LoadSlot rather than by the test calling MoveScene. The restore test already asserts that the loader is loading after two steps, which is the right moment to ask for Yard and expect a refusal. The checks that follow, full cover on the fader and House as the scene after the restore, then also show that the refused request did not disturb it.

For the loaderless path I keep the present refused call with s and then ask for Street before each of the three frames, as long as AnyChangeRunning() is true. The guard matters, because a request made after the load has finished would be accepted and would start a change the test does not want. After the third frame the load must be over, so the present limit of three steps is not relaxed.

With the present lines, a queued second request for House after Yard leaves "House" active and the test passes. With Street as the competitor, a queued load would run after House. SceneManager reads a scene in one frame and builds it in the next, so two loads in a row need four frames. Three further steps bring the total to six, by which time a queued Street would have replaced House and the repeated check would fail. The following real move to gate 0 still ends in Street, now with AnyChangeRunning() checked on both sides of it.

I considered asserting how many refusal messages are logged, but the header only says that a refusal is logged, not that repeated ones each get a line. The test therefore only looks for the message about House at least once. I also leave out the message in the loaderless test, because its wording on that path is probably the same but nothing here needs it. The change stays within the tests and relies on public members that SceneLoad already declares.

@@ -58,12 +58,19 @@
     std::string Active() { return te->Scenes().GetActiveScene()->Name(); }
     // Frames until the change is over, including the frame after (when "EnterFrom_" is sent).
     int RunUntilIdle(int maxFrames = 1200) {
+        // Counted and checked once at the end, so a wrong answer gives one failure and not one a frame.
+        int unreported = 0;
         // Steps before it looks, so at least one frame passes even when nothing is loading. A
         // change that hangs ends here after 1200 frames with a test failure and -1 instead of
         // blocking the run.
         for (int f = 1; f <= maxFrames; ++f) {
             te->Step();
-            if (!Loader().IsLoading() && Loader().OneFrameAfterIsLoadingFalse()) return f;
+            if (Loader().IsLoading() && !SceneLoad::AnyChangeRunning()) ++unreported;
+            if (!Loader().IsLoading() && Loader().OneFrameAfterIsLoadingFalse()) {
+                EXPECT_EQ(unreported, 0) << "frames of the change that AnyChangeRunning() denied";
+                EXPECT_FALSE(SceneLoad::AnyChangeRunning()) << "the change is over";
+                return f;
+            }
         }
         ADD_FAILURE() << "the change never ended";
         return -1;
@@ -121,6 +128,7 @@
     ASSERT_TRUE(SceneLoad::MoveScene(ToGate(2), false));
     EXPECT_TRUE(Loader().IsLoading());
     EXPECT_FALSE(Loader().OneFrameAfterIsLoadingFalse());
+    EXPECT_TRUE(SceneLoad::AnyChangeRunning());
     EXPECT_TRUE(VelmoMainManager::NeedToPauseGame());
     // Both frames come from one counter and are looked at after the same step, so their difference
     // is exact. The loop stops at the message or after 120 frames, and -1 marks an event that did
@@ -247,6 +255,9 @@
     // Checked before RunUntilIdle, which could otherwise take the idle state left by the previous
     // change for the end of this one.
     ASSERT_TRUE(Loader().IsLoading());
+    // A restore is a change like any other: a request meanwhile is refused and does not disturb it.
+    EXPECT_TRUE(SceneLoad::AnyChangeRunning());
+    EXPECT_FALSE(SceneLoad::MoveScene(ToScene("Yard"), false));
     EXPECT_FLOAT_EQ(FaderAlpha(), 1) << "a restore covers the screen at once";
     const double start = Time::time;
     RunUntilIdle();
@@ -366,12 +377,55 @@
     EXPECT_EQ(Active(), "Yard");
 }
 
+// The refused request differs from the running one in its scene, its place and its autosave, so
+// whatever leaked from it would show after the arrival.
+TEST_F(Pipeline, RequestsThroughoutAChangeAreRefusedAndLeaveNoTrace) {
+    const auto dir = te->engine().Config().dataDir;
+    std::filesystem::remove(dir / "Slot0.sav");
+    std::filesystem::remove(dir / "MainData.sav");
+    SceneLoadSetting wanted = ToScene("Yard", SceneLoadFadeType::Fade);
+    wanted.fadeTimer = 0.5f;
+    wanted.waitTimer = 0;
+    wanted.moveToPosition = {7, -1};
+    SceneLoadSetting other = ToScene("House");
+    other.moveToPosition = {1, 2};
+
+    EXPECT_FALSE(SceneLoad::AnyChangeRunning());
+    ASSERT_TRUE(SceneLoad::MoveScene(wanted, false));
+    int beforeLoadingScene = 0, inLoadingScene = 0;
+    for (int f = 0; f < 1200 && Loader().IsLoading(); ++f) {
+        ASSERT_FALSE(SceneLoad::MoveScene(other, true)) << "frame " << f;
+        if (te->Scenes().GetSceneByName("LoadingScene"))
+            ++inLoadingScene;
+        else if (inLoadingScene == 0)
+            ++beforeLoadingScene;
+        te->Step();
+    }
+    RunUntilIdle();
+    // Both phases were really tried: the covering in Street and the way through LoadingScene.
+    EXPECT_GT(beforeLoadingScene, 0);
+    EXPECT_GT(inLoadingScene, 0);
+    EXPECT_TRUE(LogCapture::Contains("A scene change to 'House' was refused"));
+    EXPECT_EQ(Active(), "Yard");
+    EXPECT_EQ(SceneLoad::PrevScene(), "Street");
+    EXPECT_EQ(SavedKey(), "Yard");
+    EXPECT_NEAR(Player()->transform.Position().x, 7, 1e-4);
+    EXPECT_NEAR(Player()->transform.Position().y, -1, 1e-4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Slot0.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "MainData.sav"));
+    // A queued request could start only now.
+    te->Step(10);
+    EXPECT_FALSE(SceneLoad::AnyChangeRunning());
+    EXPECT_EQ(Active(), "Yard");
+}
+
 // Yard is loaded directly and the Loader scene is not, so the static MoveScene has to do the
 // change without a kept loader or its fader.
 TEST(PipelineWithoutLoader, LoadsTheTargetsSceneWholeAndRefusesMeanwhile) {
     TestEngine te("rooms-pipeline");
     te.Types().Register<Probe>("Probe");
     ASSERT_TRUE(te.Scenes().LoadScene("Yard"));
+    EXPECT_FALSE(SceneLoad::AnyChangeRunning());
     SceneLoadSetting s;
     s.targetType = TargetSceneToMoveType::Room;
     // Rooms and gates are numbered separately: room 1 is House, while gate 1 in the missing-gate
@@ -380,11 +434,25 @@
     ASSERT_TRUE(SceneLoad::MoveScene(s, false));
     EXPECT_EQ(SceneLoad::PrevScene(), "Yard");
     EXPECT_FALSE(SceneLoad::MoveScene(s, false));
+    EXPECT_TRUE(SceneLoad::AnyChangeRunning());
+    // Asks only while the load runs, since a request after its end would be taken.
+    for (int f = 0; f < 3; ++f) {
+        if (SceneLoad::AnyChangeRunning()) {
+            EXPECT_FALSE(SceneLoad::MoveScene(Pipeline::ToScene("Street"), false)) << "frame " << f;
+        }
+        te.Step();
+    }
+    EXPECT_FALSE(SceneLoad::AnyChangeRunning());
+    EXPECT_EQ(te.Scenes().GetActiveScene()->Name(), "House");
+    EXPECT_EQ(te.Scenes().GetSceneByName("LoadingScene"), nullptr);
+    // Long enough for a queued load of Street to have replaced House.
     te.Step(3);
     EXPECT_EQ(te.Scenes().GetActiveScene()->Name(), "House");
-    EXPECT_EQ(te.Scenes().GetSceneByName("LoadingScene"), nullptr);
+    EXPECT_EQ(SceneLoad::PrevScene(), "Yard");
     EXPECT_TRUE(SceneLoad::MoveScene(Pipeline::ToGate(0), false));
+    EXPECT_TRUE(SceneLoad::AnyChangeRunning());
     te.Step(3);
+    EXPECT_FALSE(SceneLoad::AnyChangeRunning());
     EXPECT_EQ(te.Scenes().GetActiveScene()->Name(), "Street");
 }
 
